SWDrawTriangles repeats work for strips. Two consecutive triangles share two vertices, yet each triangle checks and converts its three corners from scratch, and a clipped triangle converts corners that clipping left unchanged. The clipping passes also test every polygon vertex twice per bound, through function pointers. Four-vertex strips are how stretched images are drawn, so this is a common path. A strip vertex should be checked once and converted at most once per call, and a clipping pass should test each vertex once. The drawn pixels, the skipped triangles and the clipper's declared functions must stay as they are.

The loop in SWDrawTriangles treats each triangle of the strip as if it stood alone. It builds three pointers, runs WithinRect on all three corners, checks the texture coordinates and calls ToFixedInside three times. Triangle k + 1 then does the same, although two of its corners were corners of triangle k. In a four-vertex strip that lies inside the clip rectangle, vertices 1 and 2 are therefore tested and converted twice, which makes six conversions for four vertices.

The clipped path adds to this. When one corner is outside, the loop checks all three corners with Finite, clips, and then sends every polygon vertex through the NaN checks and ToFixed. That includes corners that came through the clipper untouched. If such a corner was also part of an unclipped neighbour, its fixed-point values have already been computed once and thrown away.

ClipPass has a smaller version of the same problem. It first walks the list to count it, then evaluates inside for both ends of every edge. The end of one edge is the start of the next, so each vertex is tested twice per pass. Both inside and intersect are function parameters, so unless the compiler specialises the pass, each test is an indirect call around a single float comparison.

The callers make the strip case worth the trouble. The stretch code draws an image as a strip of four vertices, and other callers pass strips of three. A strip of three has nothing to share between triangles, but it still gains in the clipper whenever it crosses the rectangle.

For the strip I keep a window of three prepared vertices, with strip vertex i in slot i % 3. Vertex i is needed by triangles i - 2, i - 1 and i, and its slot is overwritten by vertex i + 3, which enters only for triangle i + 1. Three slots are therefore enough, and nothing has to be allocated however long the strip is. Converting the whole strip into an array first would also avoid the repetition, but it would need storage that depends on count.

Each slot holds the source pointer, two flags and the fixed-point record. The within flag combines WithinRect with the finite texel check when the call is textured, so such a vertex can be converted at once. The finite flag is true for any within vertex and otherwise comes from Finite. A triangle with a corner that is not finite is skipped, as it is today. The order of the two tests matters for cost, because a vertex inside the rectangle does not need a separate finiteness check on x and y.

The winding rule has to survive the move to slots. Odd triangles swap their last two vertices, so the corners are k, k + 1 + odd and k + 2 - odd, each taken modulo 3. For k = 1 that gives vertices 1, 3 and 2, which is what the present conditional expressions select. The clipper receives the source pointers in this same order, so its polygon also starts at the same vertex and produces the same fan.

As an example, take an untextured strip (1, 1), (8, 1), (1, 8), (12, 8) with bounds 0 and 9 on both axes. The first triangle is inside and its three corners are converted. The second is (8, 1), (12, 8), (1, 8), and its middle corner lies beyond the right bound. Clipping gives (8, 1), about (9, 2.75), about (9, 8) and (1, 8). The present loop converts three corners and then four polygon vertices, seven in all, and the x of vertex 1 becomes 524288 twice. With the window, the first triangle needs three conversions, the two surviving corners are taken from their slots, and only the two new points go through ToFixed, so the total is five.

Recognising a survivor only takes a pointer comparison. The clipper passes on the pointer of a vertex it keeps, and otherwise takes a record from the pool. A finite corner that passed all four inclusive bounds satisfies WithinRect too, so its slot always holds a valid record. This relies on ToFixed and ToFixedInside giving the same values for a vertex inside the rectangle, which I still want to confirm when I make the change. The NaN checks and the clamp are then needed only for points the clipper made, where huge coordinates can still lose precision.

In ClipPass I make the two functions template arguments. That allows the compiler to build each comparison into its own loop, and the names inside and intersect keep working in the body. The pass remembers the result for the first vertex and carries nextIn over as the next curIn. The closing edge reuses the first result instead of testing the vertex again. For the example triangle the four passes see three, three, four and four vertices, so the inside tests fall from 28 to 14. An empty list still gives 0 and a terminating null, because the loop never starts when in[0] is null.

I considered skipping a pass when none of the three original corners lies beyond its bound. That looks attractive, but a point interpolated by an earlier pass can land slightly past another bound through float rounding when the coordinates are large. The later pass would then have clipped it, and leaving that pass out could change the polygon. I keep all four passes, because the goal here is less work with the same output.

Both drawing paths end the same way, so one local lambda can serve both. It copies the three records before calling the filler, and this matters more now than before. A filler may fold the tint into the vertex colours in place, and handing it the window's own records would tint a shared vertex twice. The lambda also fetches the texture record when the first triangle is drawn and keeps it, whereas the clipped path now rebuilds it for each clipped triangle. The texture is still not asked for its bits if nothing is drawn.

There is a small price. A single inside triangle now writes its records into the window and copies them once more, where it used to convert straight into the array given to the filler. A corner may also be converted for a triangle that is then dropped because another corner is not finite. Both costs are small next to filling pixels, and delaying the conversion would need another state per slot.

Tests should pin down equality with single triangles. A strip of five or more vertices, drawn once as a strip and once as separate triangles in the same winding, should give identical pixels. The cases worth covering are textured and untextured drawing, some vertices outside each bound, and a non-white colour with vertex colours to catch shared records being tinted. A strip with a NaN in a middle vertex should lose exactly the triangles that use it and draw the later ones. For the clipper, existing expectations on counts, order and coordinates should hold unchanged.

@@ -1,6 +1,6 @@
-// The rasteriser's entry: clips each triangle of a strip to the clip
-// rectangle, converts the polygon to 16.16 and draws it as a fan through the
-// filler table.
+// The rasteriser's entry: converts the vertices of a strip to 16.16, each at
+// most once, clips the triangles that leave the clip rectangle and draws
+// every polygon as a fan through the filler table.
 #include "raster/SWTri.h"
 
 #include <algorithm>
@@ -22,18 +22,21 @@
 using Inside = bool (*)(const SWTriVertex&, float);
 using Intersect = void (*)(const SWTriVertex&, const SWTriVertex&, SWTriVertex&, float);
 
-int32_t ClipPass(ClipVertexPool& pool, const SWTriVertex** out, const SWTriVertex* const* in, float bound,
-                 Inside inside, Intersect intersect)
-{
-    int32_t count = 0;
-    while (in[count] != nullptr)
-        ++count;
+// One pass over a null-terminated polygon. The two functions are template
+// arguments, so that the test can be compiled into the loop. Each vertex is
+// tested once: the answer for the end of an edge serves the edge after it.
+template <Inside inside, Intersect intersect>
+int32_t ClipPass(ClipVertexPool& pool, const SWTriVertex** out, const SWTriVertex* const* in, float bound)
+{
+    const SWTriVertex* cur = in[0];
+    const bool firstIn = cur != nullptr && inside(*cur, bound);
+    bool curIn = firstIn;
     int32_t written = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const SWTriVertex* cur = in[i];
-        const SWTriVertex* next = in[i + 1 < count ? i + 1 : 0];
-        bool curIn = inside(*cur, bound);
-        bool nextIn = inside(*next, bound);
+    for (int32_t i = 1; cur != nullptr; ++i) {
+        // The last edge closes the polygon at its first vertex.
+        const SWTriVertex* following = in[i];
+        const SWTriVertex* next = following != nullptr ? following : in[0];
+        bool nextIn = following != nullptr ? inside(*following, bound) : firstIn;
         if (curIn) {
             out[written++] = cur;
             if (!nextIn) {
@@ -46,6 +49,8 @@
             intersect(*cur, *next, *made, bound);
             out[written++] = made;
         }
+        cur = following;
+        curIn = nextIn;
     }
     out[written] = nullptr;
     return written;
@@ -180,6 +185,25 @@
     return f;
 }
 
+// A strip vertex, prepared once for the up to three triangles that share it.
+struct StripVertex {
+    const SWTriVertex* source = nullptr;
+    bool within = false;    // inside the clip rectangle, with usable texture coordinates
+    bool finite = false;    // every coordinate this call reads is finite
+    SWFixedVertex fixed{};  // set only for a vertex that is within
+};
+
+// The triangle corner that a polygon vertex is, or null for a vertex that
+// the clipper made.
+const StripVertex* CornerOf(const SWTriVertex* vertex, const StripVertex* const corners[3])
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        if (corners[i]->source == vertex)
+            return corners[i];
+    }
+    return nullptr;
+}
+
 SWTexture TextureRecord(MemoryImage& texture, int32_t width, int32_t height)
 {
     int64_t texels = static_cast<int64_t>(width) * height;
@@ -200,22 +224,22 @@
 
 int32_t ClipPolygonLeft(ClipVertexPool& pool, const SWTriVertex** out, const SWTriVertex* const* in, float bound)
 {
-    return ClipPass(pool, out, in, bound, InsideLeft, IntersectAtX);
+    return ClipPass<InsideLeft, IntersectAtX>(pool, out, in, bound);
 }
 
 int32_t ClipPolygonRight(ClipVertexPool& pool, const SWTriVertex** out, const SWTriVertex* const* in, float bound)
 {
-    return ClipPass(pool, out, in, bound, InsideRight, IntersectAtX);
+    return ClipPass<InsideRight, IntersectAtX>(pool, out, in, bound);
 }
 
 int32_t ClipPolygonTop(ClipVertexPool& pool, const SWTriVertex** out, const SWTriVertex* const* in, float bound)
 {
-    return ClipPass(pool, out, in, bound, InsideTop, IntersectAtY);
+    return ClipPass<InsideTop, IntersectAtY>(pool, out, in, bound);
 }
 
 int32_t ClipPolygonBottom(ClipVertexPool& pool, const SWTriVertex** out, const SWTriVertex* const* in, float bound)
 {
-    return ClipPass(pool, out, in, bound, InsideBottom, IntersectAtY);
+    return ClipPass<InsideBottom, IntersectAtY>(pool, out, in, bound);
 }
 
 int32_t ClipTriangleToRect(ClipVertexPool& pool, const SWTriVertex* const triangle[3], const SWTriVertex** out,
@@ -278,28 +302,46 @@
     SWFixedVertex fixed[kClipListSize];
     SWTexture swTexture{nullptr, 0, 0};
 
+    auto prepare = [&](StripVertex& slot, const SWTriVertex& v) {
+        slot.source = &v;
+        // Being inside the rectangle makes x and y finite already.
+        slot.within = WithinRect(v, leftF, rightF, topF, bottomF) && (!textured || FiniteTexel(v));
+        slot.finite = slot.within || Finite(v, textured);
+        if (slot.within)
+            slot.fixed = ToFixedInside(v, textured, width, height, vertexColours);
+    };
+
+    // A filler may change its three records (the tint is folded into vertex
+    // colours in place), and the vertices are shared between triangles: each
+    // triangle gets fresh copies. The texture is asked for its bits when the
+    // first triangle is drawn.
+    auto draw = [&](const SWFixedVertex& a, const SWFixedVertex& b, const SWFixedVertex& c) {
+        if (textured && swTexture.bits == nullptr)
+            swTexture = TextureRecord(*texture, width, height);
+        SWFixedVertex three[3] = {a, b, c};
+        filler(three, bits, pitch, &swTexture, &tint);
+    };
+
+    // Vertex i of the strip stays in slot i % 3 for the triangles that use
+    // it; vertex i + 3 takes the slot over after the last of them.
+    StripVertex window[3];
+    prepare(window[0], vertices[0]);
+    prepare(window[1], vertices[1]);
+
     for (int k = 0; k + 2 < count; ++k) {
+        prepare(window[(k + 2) % 3], vertices[k + 2]);
         // Odd triangles swap their last two vertices, keeping the winding.
-        const SWTriVertex* triangle[3] = {&vertices[k], &vertices[(k & 1) != 0 ? k + 2 : k + 1],
-                                          &vertices[(k & 1) != 0 ? k + 1 : k + 2]};
-        if (WithinRect(*triangle[0], leftF, rightF, topF, bottomF) &
-            WithinRect(*triangle[1], leftF, rightF, topF, bottomF) &
-            WithinRect(*triangle[2], leftF, rightF, topF, bottomF)) {
-            // Every clipping pass would hand the three corners on unchanged,
-            // and they are finite: they make the one fan triangle as they are.
-            // Being inside has made x and y finite already.
-            if (textured && !(FiniteTexel(*triangle[0]) && FiniteTexel(*triangle[1]) && FiniteTexel(*triangle[2])))
-                continue;
-            SWFixedVertex three[3];
-            for (int32_t i = 0; i < 3; ++i)
-                three[i] = ToFixedInside(*triangle[i], textured, width, height, vertexColours);
-            if (textured && swTexture.bits == nullptr)
-                swTexture = TextureRecord(*texture, width, height);
-            filler(three, bits, pitch, &swTexture, &tint);
+        const int odd = k & 1;
+        const StripVertex* corners[3] = {&window[k % 3], &window[(k + 1 + odd) % 3], &window[(k + 2 - odd) % 3]};
+        if (!corners[0]->finite || !corners[1]->finite || !corners[2]->finite)
+            continue;
+        if (corners[0]->within && corners[1]->within && corners[2]->within) {
+            // Every clipping pass would hand the three corners on unchanged:
+            // they make the one fan triangle as they are.
+            draw(corners[0]->fixed, corners[1]->fixed, corners[2]->fixed);
             continue;
         }
-        if (!Finite(*triangle[0], textured) || !Finite(*triangle[1], textured) || !Finite(*triangle[2], textured))
-            continue;
+        const SWTriVertex* triangle[3] = {corners[0]->source, corners[1]->source, corners[2]->source};
         int32_t n = ClipTriangleToRect(pool, triangle, polygon, leftF, rightF, topF, bottomF);
         if (n == 0)
             continue;
@@ -307,9 +349,15 @@
         bool drawable = true;
         for (int32_t i = 0; i < n; ++i) {
             const SWTriVertex& p = *polygon[i];
+            // A corner that survives the clipping is inside the rectangle,
+            // so it was converted when it entered the window.
+            if (const StripVertex* corner = CornerOf(&p, corners)) {
+                fixed[i] = corner->fixed;
+                continue;
+            }
             // Huge coordinates can lose the clip to rounding inside the
-            // clipper; holding every vertex on the rectangle keeps the
-            // triangle inside it.
+            // clipper; holding every vertex it makes on the rectangle keeps
+            // the triangle inside it.
             if (std::isnan(p.x) || std::isnan(p.y) || (textured && (std::isnan(p.u) || std::isnan(p.v)))) {
                 drawable = false;
                 break;
@@ -318,15 +366,8 @@
         }
         if (!drawable)
             continue;
-        if (textured)
-            swTexture = TextureRecord(*texture, width, height);
-
-        // A filler may change its three records (the tint is folded into
-        // vertex colours in place): each fan triangle gets fresh copies.
-        for (int32_t i = 2; i < n; ++i) {
-            SWFixedVertex three[3] = {fixed[0], fixed[i - 1], fixed[i]};
-            filler(three, bits, pitch, &swTexture, &tint);
-        }
+        for (int32_t i = 2; i < n; ++i)
+            draw(fixed[0], fixed[i - 1], fixed[i]);
     }
 }
 
